The control registers of the three controller ports can be written and read back, but they have no influence on what a data port returns. A pin the game has made an output still reads as whatever the pad drives, and port 3 always reads 0xFF. Software that checks its own output lines, or probes a port by driving it, therefore gets wrong answers. Reading a data port should return the last written value on output pins and the device's level on input pins, for normal reads and peeks alike. Ports left as inputs must read as they do today.

Each controller port has a data register and a control register. In `io_read`, registers 8, 10 and 12 return `io_ctrl` for the three ports, so a program sees its own direction setting again. The data registers at 2, 4 and 6 ignore that setting. Registers 2 and 4 return the result of `pad_read`, and register 6 returns the constant 0xFF. The direction bits are stored, but they have no effect on a data read.

On the console a control bit of 1 makes the matching pin an output, and reading the data register then returns the level the console itself drives. With the present code a program that sets a pin low and reads it back sees the pad's idle 1 instead. All the information needed is already in the bus record, because `io_write` stores the data byte for ports 1 and 2 in `io_data[k]` and for port 3 in `io_data[2]`. What is missing is the step that combines the two sources.

I split the read into two parts. `port_inputs` answers what the connected device puts on the lines: the pad for ports 1 and 2, and 0xFF for port 3, where nothing is connected. `port_read` then takes the output pins from `io_data` and the remaining bits from `port_inputs`. All three data registers can go through `port_read`, since `r / 2 - 1` gives 0, 1 and 2 for registers 2, 4 and 6.

The alternative is to apply the mask inside `pad_read`. That function has several return statements, one for each phase of the button sequence, so the mask would have to be repeated at each of them or the function restructured. Port 3 would still need its own copy. Keeping `pad_read` as a description of the pad alone leaves the six-button sequence untouched and puts the direction rule in one place.

TH needs care. `pad_read` picks its phase from bit 6 of `io_data`, regardless of the control register. Strictly, a TH pin left as an input would float high, so a pad should not see writes to it. I do not change that, because code that toggles TH without first setting the control register works today and would stop working. For the read-back itself bit 6 raises no conflict: `pad_read` already reports the written TH level there, so taking it from `io_data` gives the same bit.

This also means the usual pad setup is unaffected. With a control value of 0x40, the only output is TH, and bits 5 to 0 still come from the pad. With a control value of 0, the mask is empty and the device byte passes through unchanged. `gbus_init` zeroes the record, so a fresh bus starts with every pin as an input and port 3 still reads 0xFF until a program configures it.

Bit 7 has no pin on the port, so I mask the control register with 0x7F. Without the mask, setting control bit 7 would make a pad read return the stored data bit 7, although the pad byte has 0 there now. Port 3 has 1 in that bit now. Leaving bit 7 alone keeps both results and limits the difference to real pins.

Take a three-button pad on port 1 with no button pressed, control 0x43 and data 0x42. TH is high, so the pad byte is 0x7F, and that is what the port returns today. Under the new rule the outputs are bits 6, 1 and 0. The pad contributes 0x7F with those bits cleared, which is 0x3C, and the data register contributes 0x42. The result is 0x7E, so the line driven low now reads low.

Port 3 with control 0x0F and data 0x05 returns 0xFF at present. The new result is 0xF5: the upper nibble stays high because those bits are inputs or have no pin, and the lower nibble is the written 5. One consequence deserves mention. If a program sets control 0x40 on port 3 and leaves its data at 0, the port now reads 0xBF rather than 0xFF. That is correct for a TH line driven low, and it is part of what is asked for.

The timeout check has to keep its condition. On the read side it runs only for a read with side effects on a six-button port, because it can restart the pad's sequence. I move it into `port_inputs` together with its comment, before the call to `pad_read`, so the order of the two is the same as now. Peeks get the new combination as well, since `port_read` only reads `io_ctrl` and `io_data`. The debugging accessors that go through the peek functions will therefore agree with what the game reads.

On the write side no logic changes. The whole data byte is stored whichever way the pins point, so a value written while a pin is an input appears on a read as soon as the control register makes that pin an output. I note this next to the assignment, because the new read depends on it. Some comments about the pad byte also need rewording: they speak of what a bit reads, which now holds only for an input pin. The record needs no new field, so its stored layout stays as it is.

A test should pin the 0x7E and 0xF5 cases, through both a read and a peek, and confirm that control values 0 and 0x40 leave the pad bytes alone. It should also write data first and the control register second, to show that the stored bits appear late. A six-button case is worth adding: in the identification phase, with TH low and no button pressed, the port reads 0x30. With control 0x4F and data 0x05 it should read 0x35, and switching back to 0x40 should give 0x30 again without the sequence having moved.

@@ -41,11 +41,19 @@
   PAD_X = 0x100, PAD_Y = 0x200, PAD_Z = 0x400, PAD_MODE = 0x800,
 };
 
-// A pressed button (1 in GenesisPadBits) reads 0 in its bit.
+// Pins of a controller port, at the same bit positions in its data and control registers: TH is
+// bit 6, TR bit 5, TL bit 4, and the four direction lines are bits 3-0. Bit 7 has no pin.
+constexpr uint8_t kPortPins = 0x7F;
+// Ports 0 and 1 have a pad; the third port has nothing connected.
+constexpr int kPadPorts = 2;
+
+// A pressed button (1 in GenesisPadBits) pulls its line to 0.
 inline uint8_t released(uint16_t b, uint16_t button, int bit) { return (b & button) ? 0 : uint8_t(1u << bit); }
 
-// Builds the port byte from the TH level (bit 6) last written to the data register. A three-button
-// pad always uses count 0, so it has just the two basic phases.
+// Builds the byte the pad puts on its port; port_read decides which of its bits the 68000 sees.
+// The phase follows the TH level (bit 6) last written to the data register, even while the control
+// register leaves TH an input. A three-button pad always uses count 0, so it has just the two basic
+// phases.
 uint8_t pad_read(const GenesisBus* bus, int k) {
   uint16_t b = bus->pad_buttons[k];
   bool th = (bus->io_data[k] & 0x40) != 0;
@@ -57,8 +65,8 @@
     return uint8_t(0x40 | released(b, PAD_C, 5) | released(b, PAD_B, 4) | released(b, PAD_RIGHT, 3) |
                    released(b, PAD_LEFT, 2) | released(b, PAD_DOWN, 1) | released(b, PAD_UP, 0));
   }
-  // With TH low, bits 3 and 2 read 0 in the ordinary phases, since left and right are reported
-  // only with TH high.
+  // With TH low, the pad holds bits 3 and 2 at 0 in the ordinary phases, since left and right are
+  // reported only with TH high.
   uint8_t v = uint8_t(released(b, PAD_START, 5) | released(b, PAD_A, 4));
   if (count == 3) return v;                 // bits 3-0 zero: identifies a six-button pad
   if (count == 4) return uint8_t(v | 0x0F);
@@ -78,6 +86,23 @@
   }
 }
 
+// The levels the device on port k (0-2) gives its lines, as if every pin were an input.
+uint8_t port_inputs(GenesisBus* bus, int k, bool side_effects) {
+  if (k >= kPadPorts) return 0xFF;  // nothing connected: the lines stay high
+  // Peeks skip the timeout check because it can reset the pad's sequence.
+  if (side_effects && bus->pad_type[k]) pad_timeout_check(bus, k, now_68k());
+  return pad_read(bus, k);
+}
+
+// The data register of port k (0-2) as the 68000 reads it. A 1 in the control register makes the
+// pin an output, which reads back the level last written; the other pins read the device. Bit 7
+// always comes from port_inputs. With control 0x0F and data 0x05 the empty third port reads 0xF5.
+uint8_t port_read(GenesisBus* bus, int k, bool side_effects) {
+  uint8_t outputs = bus->io_ctrl[k] & kPortPins;
+  uint8_t inputs = port_inputs(bus, k, side_effects);
+  return uint8_t((inputs & ~outputs) | (bus->io_data[k] & outputs));
+}
+
 // th_count counts falling TH edges. The third fall selects the all-zero identification nibble, the
 // rise after it the extra buttons, the fourth fall the 0x0F nibble, and the next rise returns the
 // count to 0.
@@ -101,19 +126,14 @@
 }
 
 uint32_t io_read(GenesisBus* bus, uint32_t a, bool side_effects) {
-  // Dropping bit 0 makes both bytes of a word address select the same register. Registers 2 and 4
-  // are the pad data ports, mapped to pads 0 and 1 by r / 2 - 1.
+  // Dropping bit 0 makes both bytes of a word address select the same register. Registers 2, 4 and
+  // 6 are the data ports, mapped to port indices 0, 1 and 2 by r / 2 - 1.
   uint32_t r = a & 0x1E;
   switch (r) {
     case 0: return bus->version;
     case 2:
-    case 4: {
-      int k = int(r / 2 - 1);
-      // Peeks skip the timeout check because it can reset the pad's sequence.
-      if (side_effects && bus->pad_type[k]) pad_timeout_check(bus, k, now_68k());
-      return pad_read(bus, k);
-    }
-    case 6: return 0xFF;  // port 3: nothing connected
+    case 4:
+    case 6: return port_read(bus, int(r / 2 - 1), side_effects);
     case 8: return bus->io_ctrl[0];
     case 10: return bus->io_ctrl[1];
     case 12: return bus->io_ctrl[2];
@@ -128,6 +148,8 @@
     case 4: {
       int k = int(r / 2 - 1);
       pad_th_write(bus, k, lo, now_68k());
+      // The whole byte is kept whatever the pin directions are: a bit written while its pin is an
+      // input shows up in port_read once the control register makes the pin an output.
       bus->io_data[k] = lo;
       return;
     }
@@ -270,8 +292,9 @@
 }  // namespace
 
 void gbus_init(GenesisBus* bus, GenesisVdp* vdp) {
-  // Zero leaves both pads as three-button, the Z80 held in reset, SRAM absent and the timer
-  // periods uncomputed. Expansion RAM is module state and is not touched.
+  // Zero leaves both pads as three-button, every controller-port pin an input, the Z80 held in
+  // reset, SRAM absent and the timer periods uncomputed. Expansion RAM is module state and is not
+  // touched.
   std::memset(bus, 0, sizeof *bus);
   bus->vdp = vdp;
   bus->version = 0x80;
